CheckReplaceableTarget gives the wrong reason for some paths and accepts one that cannot work. A folder on a read-only file system is reported as missing write permission. A folder path with a loop of links, an overlong name or a parent the user may not enter is reported as a folder that does not exist. An overlong file name passes as a new file, so the failure comes only later, as a plain "błąd zapisu". Refuse such a name in the check, name the actual cause in these cases, and give overlong names and link loops their own Polish reasons. What IsWritableFolder answers must not change.

CheckReplaceableTarget is the place where the program learns, before it writes, whether a file can go to a path. The calc and summary commands call it on their targets, so its message is what a user of those commands reads. The system calls behind it already say exactly what is wrong, but the function drops that answer in three places and substitutes a guess.

The first place is the folder test. fs::is_directory returns false for a missing folder, but also when the folder cannot be examined at all, and the code then always passes ENOENT to WriteFailureReason. The second is IsWritableFolder, which reduces a failed access to false, after which the code always passes EACCES. The third is the stat of the target, where any failure counts as "a new file", although only ENOENT means that.

Two examples show the effect. For a folder on a file system mounted read-only, access fails with EROFS, yet the user reads "brak uprawnień do zapisu" and goes looking at permissions that may be perfectly fine. WriteFailureReason already has "system plików tylko do odczytu" for EROFS, and after the change that is the text shown. For a target with a 300-byte name in a writable folder, on a file system that takes 255 bytes, stat fails with ENAMETOOLONG and the check returns as if all were well. The write then probably fails at the rename, and WriteFailureReason turns ENAMETOOLONG into "błąd zapisu". After the change the check itself throws, with "nazwa pliku lub folderu jest zbyt długa".

The cure is to carry the errno through instead of choosing one. A small helper, folderWriteError, returns 0 when files may be created in the folder and otherwise the errno of the stat or access that failed. A path that exists but is no folder yields ENOTDIR, which WriteFailureReason already maps to "folder nie istnieje", so that case keeps its text. IsWritableFolder becomes a comparison of the helper's result with 0. It still requires a directory that passes access with W_OK | X_OK, so the settings code that asks it about a folder gets the same answer as today.

I considered reading errno in CheckReplaceableTarget right after calling IsWritableFolder. That is fragile, because the function first goes through fs::is_directory, which reports through its error_code and promises nothing about errno. Using that error_code would cover the folder test but not the access call. One helper made of plain system calls covers both, and stat is already used this way a few lines further down.

WriteFailureReason needs two more cases, since passing on a true errno is of little use if it ends in the default branch. ENAMETOOLONG gets a text that speaks of a file or a folder, because either component may be the one that is too long. ELOOP gets "dowiązania symboliczne tworzą pętlę", which applies when the loop lies in the folder part of the path. The function is public and the spreadsheet writer passes system errors to it, so that writer also gets the clearer texts for these two values. The other values map as before.

One consequence is deliberate: a target whose stat fails with something other than ENOENT, such as EIO, is now refused instead of being taken for a new name. If the program cannot tell what stands at the path, it cannot tell that it is a regular file, and the code below exists to replace nothing else. A name that simply does not exist yet still gives ENOENT and is still accepted. A folder below a parent the user may not enter now gives EACCES, hence "brak uprawnień do zapisu", where the old text denied that the folder exists.

Tests should pin down that a 300-byte name throws FileError from CheckReplaceableTarget with the new text, and that a folder reached through a link to itself names the loop. They should also hold the unchanged cases: a missing folder still says "folder nie istnieje", and a new name in a writable folder passes. EROFS is hard to arrange without a mount, so for that value a direct check of WriteFailureReason(EROFS) is probably the practical limit.

@@ -137,6 +137,16 @@
     return true;
 }
 
+// 0 when the program may create files in `folder`, otherwise the errno that tells why not.
+int folderWriteError(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 fs::path folderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
@@ -341,27 +351,38 @@
         case ENOENT:
         case ENOTDIR:
             return "folder nie istnieje";
+        case ENAMETOOLONG:
+            return "nazwa pliku lub folderu jest zbyt długa";
+        case ELOOP:
+            return "dowiązania symboliczne tworzą pętlę";
         default:
             return "błąd zapisu";
     }
 }
 
 bool IsWritableFolder(const fs::path& folder) {
-    std::error_code ec;
-    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return folderWriteError(folder) == 0;
 }
 
 void CheckReplaceableTarget(const fs::path& path) {
     const fs::path target = resolvedTarget(path);
-    const fs::path folder = folderOf(target);
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        throw FileError(CannotWriteFileMessage(path.string(), WriteFailureReason(ENOENT)));
-    if (!IsWritableFolder(folder))
-        throw FileError(CannotWriteFileMessage(path.string(), WriteFailureReason(EACCES)));
+    const auto refused = [&path](int error) {
+        return FileError(CannotWriteFileMessage(path.string(), WriteFailureReason(error)));
+    };
+    // NOTE: every folder that could not be examined was called missing, and every one that
+    // could not be written a matter of permissions, also on a read-only file system.
+    const int folderError = folderWriteError(folderOf(target));
+    if (folderError != 0)
+        throw refused(folderError);
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0)
+    if (::stat(target.c_str(), &st) != 0) {
+        // NOTE: any failure was taken for a new file, so a name too long for the file system
+        // passed the check and failed only when the file was written.
+        const int error = errno;
+        if (error != ENOENT)
+            throw refused(error);
         return;  // a new file
+    }
     // NOTE: the rename would put a regular file in place of a device, a pipe or a socket
     // (for the administrator even of /dev/null), so only a regular file is replaced.
     if (!S_ISREG(st.st_mode))
